The GLES2 renderer blends every layer over the last, but nothing in it shows what a frame costs to draw. A screen whose sprites stack many layers deep, or whose batches break up needlessly, looks the same as a cheap one.

Add two diagnostic views, chosen for the whole run by the environment variable ENGINE_GLES2_VIEW. With "overdraw", a pixel gets brighter with each layer drawn on it. With "batches", each batch is tinted flat in a colour of its own. Stencil masks must still clip as usual, and without the variable the frame must stay as it is today.

At present `drawBatch` takes the program, texture and blend function that the batch carries and draws with them. The only substitution is the alpha-testing program inside a mask with a threshold. The result is the finished scene, which is right for the player but says nothing about how many times a pixel was shaded or where one batch ends and the next begins.

That matters here because `onBeginFrame` enables `GL_BLEND`, and every batch goes through `setBlend`. Fully transparent texels still cost fill rate. A count of draw calls cannot tell me whether a big glow covers the whole screen or only a corner, so I want something that shows the cost in place.

The choice has to come from somewhere. A setter on the renderer would be the obvious interface, but it needs a declaration in the class, and every backend that owns a renderer would then have to pass the option along. An environment variable keeps the feature inside this renderer, and the headless backend and the desktop window both pick it up without any code of their own. I read it once, in a function-local static, so drawing a batch costs no environment lookup.

`ENGINE_GLES2_VIEW` accepts exactly "overdraw" and "batches", in lower case. An unset or empty variable means the ordinary frame. Any other value also gives the ordinary frame, but with one log line naming the accepted values, because a typing mistake that silently does nothing would waste someone's time.

Both views need flat colour in place of the node's own. Writing a new shader is one way, but the shader cache already has a standard position-colour program, and GL lets an attribute be constant: if the colour array is disabled, the value set with `glVertexAttrib4f` applies to every vertex. So I can draw the same quads from the same uploaded buffer without touching the vertices. The quads in the buffer keep the colours their nodes gave them.

For overdraw I add a small fixed colour per layer with `BlendFunc::additive()`. The step is a quarter in red, an eighth in green and a sixteenth in blue, so red fills at 4 layers, green at 8 and blue at 16. The picture runs from dark red through yellow to white, which separates shallow and deep stacks better than a single grey ramp. The step's alpha is 0, so the alpha the frame was cleared to does not change.

Take a pixel covered by three quads, the top one opaque. Under the present lines it shows the top quad's colour, exactly as if the two below did not exist. In the overdraw view, assuming 8 bits per channel, it comes out at about (192, 96, 48). With six layers it is about (255, 192, 96). A quad whose texels are transparent at that pixel counts like any other, which is what I want, since the GPU shades it all the same.

For the batch view each batch needs a colour that differs from its neighbours and does not flicker. A running counter would need state that has to be reset every frame. The batch already carries `first`, the index of its first quad in the frame's buffer, which is distinct for every non-empty batch of a frame. I scramble that number into three channels, so a still scene keeps its colours. Two batches can land on similar colours by chance, but that is unlikely for neighbours, and a diagnostic can live with it.

The batch colour is premultiplied with an alpha of 0.75 and drawn with `BlendFunc::alphaPremultiplied()`. Over black, every channel therefore lies between about 48 and 191 for a single layer, so no batch disappears into the background, and a batch underneath still shines through a little. Two sprites that merge get the same tint. If a different texture between them breaks the merge, three tints appear where the present code shows only three ordinary pictures.

Masks need care. While a mask is being drawn its batches decide which pixels are marked, and with a threshold below 1 that depends on the texture's alpha. Replacing their program would turn a shaped mask into whole quads and change everything it clips. I therefore compute `drawingMask` once, use it in the existing alpha-test condition, and leave mask batches on the ordinary path. The consequence is that the overdraw view does not count the fill of the mask passes themselves, only of what reaches the colour buffer.

The clear colour also has to change. A white background would saturate the sum before the first quad is drawn, and any other colour would offset it. In either view the frame is cleared to opaque black; otherwise it is still cleared to `getClearColor()`. The sentinel in `blend_` is reset as before, so the first batch sets its blend function in every mode.

Since the flat program samples nothing, a view skips both `applyTexelSize` and `bindTexture` for the batches it recolours. Decoding pictures ahead of time would then mostly be wasted work, so `onBatchTexture` returns early while a view is on. A texture used in a mask still goes through `bindTexture`, and by the texture's own contract its pixels are decoded when first needed, so the mask merely waits a little longer the first time.

Two details of GL state are worth checking. The colour array gets disabled for a flat batch, but the ordinary branch enables it again each time, so a mask batch that follows a flat one reads its vertex colours correctly. And if the cache has no position-colour program, `view` falls back to `None` for that batch, which then draws with its own program, texture and blend function instead of vanishing. The standard programs are built by the cache itself, so that should not happen in practice.

A test should pin the default first: with the variable unset, the pixels of a scene match what they are today. For the views, the variable must be set before the process draws its first frame, because it is read once; a headless run per mode is the natural shape. With "overdraw", one quad over the cleared frame should read about (64, 32, 16), two stacked quads about twice that, and uncovered pixels black even when a clear colour was set. With "batches", quads of one batch should share a colour, and alpha should remain 255 everywhere. A thresholded mask should clip to the same outline in every mode.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr size_t kMaxQuads = 16384;
+
+// What the frame shows: the scene, or a view of what drawing it costs. Chosen for the whole run
+// by the environment variable ENGINE_GLES2_VIEW:
+//   overdraw  every quad adds a little light, so a pixel is the brighter the more often it is drawn
+//   batches   every batch is tinted flat in a colour of its own
+enum class DebugView { None, Overdraw, Batches };
+
+DebugView debugView() {
+    static const DebugView view = [] {
+        const char* name = std::getenv("ENGINE_GLES2_VIEW");
+        if (!name || !*name) return DebugView::None;
+        if (std::strcmp(name, "overdraw") == 0) return DebugView::Overdraw;
+        if (std::strcmp(name, "batches") == 0) return DebugView::Batches;
+        log("GLES2Renderer: ENGINE_GLES2_VIEW is \"%s\", not overdraw or batches; ignored", name);
+        return DebugView::None;
+    }();
+    return view;
+}
+
+// The light one layer adds: red is full at 4 layers, green at 8 (yellow), blue at 16 (white).
+// No alpha, so the frame stays as opaque as it was cleared.
+constexpr Color4F kOverdrawStep{1 / 4.0f, 1 / 8.0f, 1 / 16.0f, 0};
+
+// How much a batch's tint covers what is below it.
+constexpr float kBatchTintAlpha = 0.75f;
+
+// The tint (premultiplied) of the batch whose first quad is `first`: that index scrambled, so
+// neighbouring batches differ and a still scene keeps its colours from frame to frame.
+Color4F batchTint(size_t first) {
+    uint32_t h = uint32_t(first) + 1;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    // Never darker than a quarter, to stand out from the black background.
+    auto channel = [h](int shift) {
+        return (0.25f + 0.75f * float((h >> shift) & 0xff) / 255) * kBatchTintAlpha;
+    };
+    return Color4F{channel(0), channel(8), channel(16), kBatchTintAlpha};
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
     glStencilMask(0xff);
     glEnable(GL_BLEND);
     blend_ = BlendFunc{0xffffffffu, 0xffffffffu};
-    const Color4F& c = getClearColor();
+    // The debug views start from black: any other colour would add to what they show.
+    const Color4F c = debugView() == DebugView::None ? getClearColor() : Color4F{0, 0, 0, 1};
     glClearColor(c.r, c.g, c.b, c.a);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -104,6 +147,8 @@
 }
 
 void GLES2Renderer::onBatchTexture(Texture2D& texture) {
+    // The debug views sample textures in masks only; those are decoded when first bound.
+    if (debugView() != DebugView::None) return;
     if (!texture.hasPixels()) texture.decodeAhead();
 }
 
@@ -124,19 +169,34 @@
     if (!frameValid_) return;
     GLProgram* program = batch.program;
     const auto& clips = clipStates();
+    const bool drawingMask = !clips.empty() && clips.back().drawingMask;
     // Inside a mask with a threshold, texels at or below it must leave no mark: draw them with
     // the alpha-testing program instead of the node's own.
-    if (!clips.empty() && clips.back().drawingMask && clips.back().alphaThreshold < 1 && batch.texture) {
+    if (drawingMask && clips.back().alphaThreshold < 1 && batch.texture) {
         if (GLProgram* test =
                 ShaderCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST)) {
             test->setUniform1f(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, clips.back().alphaThreshold);
             program = test;
         }
     }
-    if (batch.texture) program->applyTexelSize(batch.texture->getPixelsWide(), batch.texture->getPixelsHigh());
+    // A debug view draws the same quads in one flat colour. Masks are drawn as ever, so that
+    // what they clip keeps its shape.
+    Texture2D* texture = batch.texture;
+    BlendFunc blend = batch.blend;
+    DebugView view = drawingMask ? DebugView::None : debugView();
+    if (view != DebugView::None) {
+        if (GLProgram* flat = ShaderCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR)) {
+            program = flat;
+            texture = nullptr;
+            blend = view == DebugView::Overdraw ? BlendFunc::additive() : BlendFunc::alphaPremultiplied();
+        } else {
+            view = DebugView::None;
+        }
+    }
+    if (texture) program->applyTexelSize(texture->getPixelsWide(), texture->getPixelsHigh());
     if (!useProgram(*program, mvp_, mvpRevision_)) return;
-    if (batch.texture) bindTexture(*batch.texture);
-    setBlend(batch.blend);
+    if (texture) bindTexture(*texture);
+    setBlend(blend);
 
     // The batch's quads start `first` quads into the frame's buffer; the fixed index pattern
     // counts from there.
@@ -145,9 +205,16 @@
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          at(offsetof(Vertex, color)));
+    if (view == DebugView::None) {
+        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              at(offsetof(Vertex, color)));
+    } else {
+        // With its array off, the attribute has this one value at every vertex.
+        const Color4F tint = view == DebugView::Overdraw ? kOverdrawStep : batchTint(batch.first);
+        glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+        glVertexAttrib4f(GLProgram::VERTEX_ATTRIB_COLOR, tint.r, tint.g, tint.b, tint.a);
+    }
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, u)));
     // A program with a second coordinate (two-texture effects) reads the first one again;
